The image build benchmark times the update step as one figure, so the cost of composing the tables cannot be told from the cost of writing the files. Its full-size tables also hold either variables or data sets, while a configuration can select both. We want composing and writing timed separately at each table size, and a nearly full table of both kinds in the parse, build and check cases as well. Build results should state how many variables and data sets they contain. A case whose access file cannot be written, or whose parse, build or write fails, should stop with that error. Existing case names must stay.

The loop in runBuild times one call, Image::buildAndWriteImages. That call checks where the images would go, composes them and writes them, and the benchmark gives a single time for all three. If that time grows, nothing in the output says whether reading the access file and laying out the records became slower, or whether the disk did.

The two costs are of very different kinds. Composing is processor work on memory, apart from reading the input files. Writing goes through temporary files that are completed before they replace the old images, and the program's atomic writer syncs them to disk, so its time depends on the machine's storage. A change in the composing code could easily be lost in the variation of the sync.

DeviceImage already offers the two halves as public calls, buildImages and writeImages, so I can time each by itself without touching the program. runCompose repeats buildImages on one reused image, as runBuild does. runWrite composes once before its loop and then repeats only writeImages. I keep runBuild as it is in scope, because the whole step is what the user waits for. The sum of the two parts should come out slightly below it, since the check of the image targets belongs to neither part.

I consider calling PauseTiming and ResumeTiming inside runBuild instead, which would avoid two functions. That would change what the existing build cases measure under their present names, and pausing adds its own overhead to every iteration. Separate cases also work with --benchmark_filter, which the comment at the top already recommends for reading peak memory.

The write cases need wall-clock time. The library by default chooses the iteration count, and computes rates, from processor time, and a thread waiting for a sync uses almost none. The count would therefore grow far too large and a bytes-per-second figure would be flattering. UseRealTime corrects both. It appends a suffix to the reported case name, which does no harm here because only new cases receive it.

I leave peak_rss_MiB out of the write cases. The value is the peak of the whole process, and runWrite has to compose before its loop, so the number would describe composing and not writing. A throughput figure over both banks is the more useful result there. The compose cases do report the peak, as the build cases do.

The second gap is the shape of the tables. The registered sizes are maxVariables with no data sets, maxDataSets with no variables, and an empty project. No case has both lists filled, although the file format and the request tables hold the two side by side. A cost that arises only when both lists are present, such as comparing the positions of variables with those of data set members, has no case that would show it.

For the mixed size I take half of maxDataSets and fill the remaining room with variables. With the 524288 bytes that the comments use as their example, maxDataSets is 40, so the mixed list has 20 data sets of 12814 bytes, which is 256280 bytes. After the header's 24 bytes, 267984 bytes remain, and at 81 bytes each that gives 3308 variables. The total is 524252 bytes, just under the limit. Simply halving both maxima would also fit, but deriving the variables from the room left keeps the table as full as possible if a record size changes.

The third matter is whether a case measures what its name says. The constructor of BenchProject ignores the results of both open and write, and sets xmlSize from the array in memory. If the file cannot be opened, xml_bytes still shows the full size. The program treats a missing access file as empty lists and not as an error, so runCompose, which writes nothing, would time an empty table and look perfectly healthy. The present runParse has a similar hole, because it passes the ok flag to DoNotOptimize and never looks at it.

Take an access file that could not be created. Today the parse baseline calls loadXmlFile on a path with no file, gets a failed Result in every iteration, and reports a very short time beside the full xml_bytes. With the new lines, the constructor keeps the Result of writeFileAtomically in setup, and runParse ends before its loop with a message that names the file and the cause. That function comes from the program's own base/Files.h and already gives a readable reason, so I prefer it to checking QFile calls by hand. Its sync to disk happens in the constructor, outside the timed loop.

There is also a flaw in how runBuild handles a failure. It calls SkipWithError but stays in the range-based for loop, and the library requires the loop to be left explicitly in that form. A build that fails in the first iteration is therefore repeated for all remaining ones before the error is shown. I put the test and the message into skipOnFailure, which returns true on failure so that each caller leaves with return or break. All the run functions can then treat errors alike.

To make the contents of a table visible, reportTables adds the counts nVariable and nDataSet from the last composed tables next to bank2_bytes. The build cases gain two counters this way, and their existing counters keep their names. I consider failing a case when bank2_bytes differs from the computed size, but that would turn a benchmark into a test of the layout. The counts are enough for a reader to notice a table that is empty or too small.

runCheck gets the same setup test, since a missing access file would leave it with hardly any rows to check. It also gets the mixed size. Variables and data set members there start from the same low positions, so entries of the two kinds meet in the data array, which the header describes as a warning. The number of problems will probably be high, and I only report it, as the present cases do.

No unit test belongs with this, but a short run of every case should confirm a few things. The mixed cases should show 3308 variables and 20 data sets if the bank size is the one in the comments, and their bank2_bytes should stay within the limit. The existing names should still match their filters. Making the access file's folder read-only while debugging should end each case with one error and no timing.

@@ -1,14 +1,15 @@
 // The update step's image build and writing on the largest request tables that fit the
-// device (512 KiB), against parsing the same access file alone as a baseline.
+// device (512 KiB), as a whole and each part alone, against parsing the same access file
+// alone as a baseline. The tables hold variables, data sets or both.
 // Run one case at a time (--benchmark_filter) to read its peak memory from peak_rss_MiB.
 #include "image/core/DeviceImage.h"
 #include "image/core/ConfigurationCheck.h"
+#include "base/Files.h"
 #include "base/TextTable.h"
 #include "base/XmlFile.h"
 #include "configuration/core/ConfigurationFolders.h"
 #include "configuration/core/ConfigurationPaths.h"
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -62,6 +63,7 @@
     QTemporaryDir Dir;
     ProgramState state;
     qint64 xmlSize = 0;
+    Result setup; // of writing the access file; every benchmark checks it before its loop
 
     BenchProject(int variables, int dataSets)
     {
@@ -77,9 +79,9 @@
         for (int d = 0; d < dataSets; ++d)
             xml += dataSetItem(d);
         xml += "</List_DataSet_Selected></IEC_68850_Client><!--SW_VERSION = 1.000-->";
-        QFile f(configurationPaths(state).accessFile());
-        f.open(QIODevice::WriteOnly);
-        f.write(xml);
+        // A missing access file gives empty tables without an error, so a failure is kept here
+        // for the benchmark to report.
+        setup = writeFileAtomically(configurationPaths(state).accessFile(), xml);
         xmlSize = xml.size();
     }
     ConfigurationPaths paths() const { return configurationPaths(state); }
@@ -92,6 +94,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Marks the benchmark as failed when `r` is a failure, and says whether it did. The caller must
+// then leave its loop: the library does not end a range-based one by itself.
+bool skipOnFailure(benchmark::State& state, const Result& r)
+{
+    if (r)
+        return false;
+    state.SkipWithError(englishMessage(r).toStdString().c_str());
+    return true;
+}
+
+// What the last build put into the request tables.
+void reportTables(benchmark::State& state, const Image::DeviceImage& image)
+{
+    state.counters["variables"] = static_cast<double>(image.requestTables.nVariable);
+    state.counters["data_sets"] = static_cast<double>(image.requestTables.nDataSet);
+    state.counters["bank2_bytes"] = static_cast<double>(image.bank2().size());
 }
 
 // Integer division rounds down, so the count never exceeds bank 2. For example, a bank2Size of
@@ -99,30 +119,70 @@
 constexpr int maxVariables = (Image::DeviceImage::bank2Size - 24) / variableBytes;
 // With the same example bank2Size, (524288 - 24) / 12814 = 40 data sets.
 constexpr int maxDataSets = (Image::DeviceImage::bank2Size - 24) / dataSetBytes;
+// Both kinds together: half the data sets, and as many variables as the room left takes. With the
+// same example bank2Size, 20 data sets and (524288 - 24 - 20 * 12814) / 81 = 3308 variables.
+constexpr int mixedDataSets = maxDataSets / 2;
+constexpr int mixedVariables = (Image::DeviceImage::bank2Size - 24 - mixedDataSets * dataSetBytes) / variableBytes;
 
 void runBuild(benchmark::State& state, int variables, int dataSets)
 {
     BenchProject project(variables, dataSets);
-    // One image is reused across iterations, and the bank2_bytes counter reports the last build.
+    if (skipOnFailure(state, project.setup))
+        return;
+    // One image is reused across iterations, and the table counters report the last build.
     Image::DeviceImage image;
     for (auto _ : state) {
-        const Result r = Image::buildAndWriteImages(image, project.state, u',');
-        if (!r)
-            state.SkipWithError(englishMessage(r).toStdString().c_str());
-    }
-    state.counters["bank2_bytes"] = static_cast<double>(image.bank2().size());
+        if (skipOnFailure(state, Image::buildAndWriteImages(image, project.state, u',')))
+            break;
+    }
+    reportTables(state, image);
     state.counters["xml_bytes"] = static_cast<double>(project.xmlSize);
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
+// The first part of runBuild alone: reads the files and composes both images in memory.
+void runCompose(benchmark::State& state, int variables, int dataSets)
+{
+    BenchProject project(variables, dataSets);
+    if (skipOnFailure(state, project.setup))
+        return;
+    Image::DeviceImage image;
+    for (auto _ : state) {
+        if (skipOnFailure(state, image.buildImages(project.paths(), u',')))
+            break;
+    }
+    reportTables(state, image);
+    state.counters["xml_bytes"] = static_cast<double>(project.xmlSize);
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
+// The last part of runBuild alone: writes images composed once before the loop. It gives no
+// peak_rss_MiB, which would be the peak of that composing.
+void runWrite(benchmark::State& state, int variables, int dataSets)
+{
+    BenchProject project(variables, dataSets);
+    Image::DeviceImage image;
+    if (skipOnFailure(state, project.setup) || skipOnFailure(state, image.buildImages(project.paths(), u',')))
+        return;
+    for (auto _ : state) {
+        if (skipOnFailure(state, image.writeImages(project.paths())))
+            break;
+    }
+    reportTables(state, image);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.bank1().size() + image.bank2().size()));
+}
+
 void runParse(benchmark::State& state, int variables, int dataSets)
 {
     BenchProject project(variables, dataSets);
+    if (skipOnFailure(state, project.setup))
+        return;
     for (auto _ : state) {
         pugi::xml_document doc;
         // Baseline: parses the same file into a document that is dropped each iteration, with no
         // build.
-        benchmark::DoNotOptimize(loadXmlFile(project.paths().accessFile(), doc).ok);
+        if (skipOnFailure(state, loadXmlFile(project.paths().accessFile(), doc)))
+            break;
     }
     state.counters["xml_bytes"] = static_cast<double>(project.xmlSize);
     state.counters["peak_rss_MiB"] = peakRssMiB();
@@ -130,9 +190,12 @@
 
 // The update step's checks before its build, on the same files. Most positions here lie
 // beyond the internal data array, so nearly every row gives a problem: the worst case.
+// In the mixed list, variables and data set members also lie on the same positions.
 void runCheck(benchmark::State& state, int variables, int dataSets)
 {
     BenchProject project(variables, dataSets);
+    if (skipOnFailure(state, project.setup))
+        return;
     const TextTable texts;
     size_t problems = 0;
     for (auto _ : state)
@@ -143,15 +206,27 @@
 
 } // namespace
 
-// BENCHMARK_CAPTURE passes the trailing arguments to the function. Each build case has a parse
-// baseline of the same size.
+// BENCHMARK_CAPTURE passes the trailing arguments to the function. Each build case is followed by
+// its two parts, and each one with entries has a parse baseline of the same size. Writing mostly
+// waits for the disk, so its cases count real time instead of processor time.
 BENCHMARK_CAPTURE(runParse, baselineParseMaxVariables, maxVariables, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runBuild, buildMaxVariables, maxVariables, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCompose, composeMaxVariables, maxVariables, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWrite, writeMaxVariables, maxVariables, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(runParse, baselineParseMaxDataSets, 0, maxDataSets)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runBuild, buildMaxDataSets, 0, maxDataSets)->Unit(benchmark::kMillisecond);
-// Zero variables and zero data sets measure the fixed cost of the build.
+BENCHMARK_CAPTURE(runCompose, composeMaxDataSets, 0, maxDataSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWrite, writeMaxDataSets, 0, maxDataSets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(runParse, baselineParseMixed, mixedVariables, mixedDataSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runBuild, buildMixed, mixedVariables, mixedDataSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCompose, composeMixed, mixedVariables, mixedDataSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWrite, writeMixed, mixedVariables, mixedDataSets)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Zero variables and zero data sets measure the fixed cost of the build and of its parts.
 BENCHMARK_CAPTURE(runBuild, buildEmptyProject, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCompose, composeEmptyProject, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWrite, writeEmptyProject, 0, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(runCheck, checkMaxVariables, maxVariables, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runCheck, checkMaxDataSets, 0, maxDataSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCheck, checkMixed, mixedVariables, mixedDataSets)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
